The replace-file tests check whether a save succeeds and what stays on disk, but never the error number a failed save reports. A save could blame a full disk for a refused folder and still pass. Please have the tests pin that number for refused targets, for injected failures, and for a missing or write-protected folder. It should be 0 until a step fails and then stay that of the first failure. Also cover saves that are discarded or dropped before committing, and failed saves through a symbolic link or under a name that is not UTF-8.

The tests treat the result of a save as a yes or no plus the state of the folder. In the test for refused targets, `file.Open()` must return false, and the type and the listing must be unchanged. In the injected-failure test, `saved` is compared with the expected outcome, and then the old bytes are read back. Neither place reads `ErrorNumber()`, so the reason for a failure is unchecked there.

That matters because `cFileReplacement` promises a specific value. A target that is not a regular file gives `EISDIR`. An injected write failure stands for a full disk and an injected create failure for a refused permission, while the remaining injected failures are I/O errors. The number belongs to the first failed step and is 0 while none has failed. Callers probably turn it into a message for the user, so a wrong number would mislead even though the file itself is safe.

The FIFO case shows the gap. Under the present lines, `Open()` returns false, `TypeOf("fifo")` is still `S_IFIFO` and the listing is the same, so the case passes. It would pass equally if `ErrorNumber()` returned `EIO` or 0. With the new checks, the number must be 0 before `Open()` and `EISDIR` after it, so both wrong values fail.

The device test runs in a forked child that can only answer through its exit code. I could add a separate exit code for a wrong error number, but the parent only distinguishes the skip code from 0, so a further code would bring little. I fold the check into `refused` instead: the child counts the target as refused only if a second attempt through `cFileReplacement` also fails with `EISDIR`. The comments that explain exit codes 0 and 1 have to say so.

For injected failures I want one place that maps a `Fault` to its error number, because several tests need it. `IsErrorOf` does that. It returns a bool rather than a single expected number, because a "refused permission" may be `EACCES` or `EPERM` and the interface does not say which. Pinning one of them would test a detail that nobody has promised. `Fault::None` maps to 0, which also fits the one combination in the loop that succeeds, a link fault with a named temporary file.

The same loop is the right place to check that a failure is final. Once a save has failed, I switch the fault off and call `Write()` and `Commit()` again. Both must return false, and the number must not change. Switching the fault off is important: with the fault still active, a false result could simply be the injection striking again. The existing check that `t.dat` still holds `old` then runs after these extra calls, so it also shows that the late `Commit()` did no harm.

That loop does not show that the number is 0 between successful steps, or that a different later failure cannot overwrite it. A separate test does this with a write fault that allows 1000 bytes. Writing exactly 1000 bytes succeeds and the number is 0, because the fault strikes only when more than that many bytes would reach the file. One more byte fails with `ENOSPC`. I then arm `Fault::Sync`, which on its own would report `EIO`, and call `Commit()`. It must return false, and the number must still be `ENOSPC`.

Injected failures only prove that the injected numbers get through. The error number is also meant to carry real system errors, so I add two that need no special setup. A target in a folder that does not exist must give `ENOENT`, and the folder must not appear as a side effect. A target in a folder with mode 0555 must give `EACCES`, and the old file inside must be unchanged.

The write-protected folder needs some care. A process running as root can write there anyway, so the test asks `access` with `W_OK` after the `chmod` and skips when writing is still allowed. It restores mode 0755 in both cases, because otherwise the temporary directory could not be removed. The loop body uses only `EXPECT` checks, so nothing returns early and leaves the folder locked.

A save that is given up is a different kind of ending: nothing failed, yet nothing should change. There are two ways to get there, calling `Discard()` or letting the object go out of scope, and both should leave only the previous file. I check both in both temporary-file modes. While the save is open, the folder must show two entries in named mode and one in unnamed mode. Without that check, the named case could pass without a visible file ever having existed. After `Discard()` the error number must be 0, since giving up is not a failure.

`Discard()` can also be called after a successful `Commit()`, for instance by clean-up code that runs on every path. The test of the unnamed temporary file already commits and then checks permissions and contents. Calling `Discard()` right after its `Commit()` makes those later checks prove that the new file survives. The same test, and the one with a save running alongside another, also gain a check that a successful commit reports 0.

A failed save through a symbolic link deserves its own test, with the real file in another folder than the link. A stray temporary file could then be in either folder, so both must be listed. `Entries()` only lists the test's own directory today. I give it an optional folder name that defaults to that directory, so its present calls compile and behave as before. I leave `Fault::Link` out of this test, because a named temporary file has no link step and the save would succeed. A final save without a fault confirms that the link is usable and that the bytes reach the real file.

For the name that is not UTF-8, the present lines show that a successful save lands under the exact bytes. A failed save also has to build and remove a temporary name derived from those bytes, at least in named mode. I inject a rename failure in both modes and expect `EIO`, a single entry with that name, and the contents `data`. `Entries()` suits this because it reads the raw directory and also returns names that are not UTF-8.

Two expectations rest on behaviour that I infer rather than read from the interface. One is that a real failure to reach the missing folder arrives as a plain `ENOENT`. The other is that `Write()` and `Commit()` return false after any earlier failed step, including a failed `Open()`. Both are what the documented contract most probably means, and any other result would be worth knowing about. Apart from the comments that must match the new checks, everything else in these tests can stay, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// Replacing a file: what is refused, what a failed, killed or concurrent save
-// leaves behind, and file names that are not UTF-8.
+// Replacing a file: what is refused, which error number a failed save reports,
+// what a failed, abandoned, killed or concurrent save leaves behind, and file
+// names that are not UTF-8.
 #include "common/FileNameCodec.h"
 #include "common/ReplaceFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -28,8 +30,27 @@
 using FaultEffect = cFileReplacement::FaultEffect;
 
 // Exit code the device child uses when it could not make a device node at all, kept apart from 0
-// (refused as expected) and 1 (not refused).
+// (refused as expected) and 1 (not refused, or refused with another error number).
 constexpr int DeviceTestSkipped = 77;
+
+// Whether `error` is the number that a save reports after an injected failure of `fault`; for
+// Fault::None, the number of a save in which no step failed.
+bool IsErrorOf(Fault fault, int error) {
+    switch (fault) {
+    case Fault::None:
+        return error == 0;
+    case Fault::Create:
+        // A refused permission; the interface does not say which of the two numbers it is.
+        return error == EACCES || error == EPERM;
+    case Fault::Write:
+        return error == ENOSPC;
+    case Fault::Sync:
+    case Fault::Link:
+    case Fault::Rename:
+        return error == EIO;
+    }
+    return false;
+}
 
 // Resets injected faults and the temporary-file mode when a test ends.
 struct InjectionGuard {
@@ -54,12 +75,14 @@
     // The byte form of a path, for the POSIX calls that take raw names.
     QByteArray Raw(const QString& name) const { return EncodeFileName(Path(name)); }
     // Every name in the folder, hidden ones and those that are not UTF-8
-    // included (Qt's own listing leaves those out), sorted.
-    QStringList Entries() const {
+    // included (Qt's own listing leaves those out), sorted. `inner` names a
+    // folder inside the test's own one; without it, that one is listed.
+    QStringList Entries(const QString& inner = QString()) const {
         QStringList names;
+        const QString path = inner.isEmpty() ? dir_.path() : Path(inner);
         // Lists through opendir with the encoded folder name; if the folder cannot be opened, the
         // list stays empty.
-        if (DIR* folder = ::opendir(EncodeFileName(dir_.path()).constData())) {
+        if (DIR* folder = ::opendir(EncodeFileName(path).constData())) {
             while (const dirent* entry = ::readdir(folder))
                 if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                     names << DecodeFileName(entry->d_name);
@@ -128,7 +151,10 @@
             EXPECT_FALSE(IsReplaceableTarget(Path(c.name))) << c.name;
             EXPECT_FALSE(ReplaceFileContents(Path(c.name), "new")) << c.name;
             cFileReplacement file(Path(c.name));
+            EXPECT_EQ(file.ErrorNumber(), 0) << c.name;
             EXPECT_FALSE(file.Open()) << c.name;
+            // Whatever the target is instead of a regular file, the reason given is the same.
+            EXPECT_EQ(file.ErrorNumber(), EISDIR) << c.name;
             EXPECT_EQ(TypeOf(c.name), c.type) << c.name;
             // The listing taken before the loop must be unchanged, so a refused attempt leaves no
             // temporary file behind.
@@ -151,7 +177,7 @@
 }
 
 // Makes a device node that behaves like /dev/full at `path`, tries to
-// replace it and exits with 0 when it was refused and is still a device,
+// replace it and exits with 0 when it was refused with EISDIR and is still a device,
 // 1 when not, DeviceTestSkipped when no device node could be made. Runs in
 // a child process: the private namespaces it may enter are its own.
 [[noreturn]] void ReplaceDeviceInChild(const QByteArray& path) {
@@ -183,7 +209,11 @@
     if (!made)
         ::_exit(DeviceTestSkipped);
     // DecodeFileName turns the raw path back into the QString form that ReplaceFileContents takes.
-    const bool refused = !ReplaceFileContents(DecodeFileName(path), QByteArray(4096, 'x'));
+    // The second attempt, through the class, shows the reason: it must be the one given for every
+    // target that is not a regular file.
+    cFileReplacement file(DecodeFileName(path));
+    const bool refused = !ReplaceFileContents(DecodeFileName(path), QByteArray(4096, 'x')) &&
+                         !file.Open() && file.ErrorNumber() == EISDIR;
     struct stat info;
     // stat follows the path to whatever is there now, so a refused save that still swapped in a
     // regular file fails this check; _exit then skips the forked copy's atexit handlers and
@@ -234,8 +264,16 @@
                                file.Write(bytes.constData(), bytes.size()) && file.Commit();
             // A named temporary file has no link step.
             EXPECT_EQ(saved, named && c.fault == Fault::Link) << c.name << named;
-            // When the save failed, the target must still hold the old bytes.
+            EXPECT_TRUE(IsErrorOf(saved ? Fault::None : c.fault, file.ErrorNumber()))
+                << c.name << named << ' ' << file.ErrorNumber();
+            // When the save failed, the target must still hold the old bytes. The failure is
+            // final: with the fault gone, later steps still fail and keep the first error number.
             if (!saved) {
+                const int firstError = file.ErrorNumber();
+                cFileReplacement::InjectFault(Fault::None);
+                EXPECT_FALSE(file.Write("x", 1)) << c.name << named;
+                EXPECT_FALSE(file.Commit()) << c.name << named;
+                EXPECT_EQ(file.ErrorNumber(), firstError) << c.name << named;
                 EXPECT_EQ(Read("t.dat"), QByteArray("old")) << c.name << named;
             }
             EXPECT_EQ(Entries(), QStringList{"t.dat"}) << c.name << named;
@@ -244,6 +282,122 @@
             Write("t.dat", "old");
         }
     }
+}
+
+// The error number is that of the first step that fails: 0 before it, and unchanged by a later step
+// that would fail for another reason.
+TEST_F(ReplaceFile, ErrorNumberIsZeroUntilAStepFailsAndThenStays) {
+    Write("t.dat", "old");
+    const QByteArray bytes(1000, 'n');
+    for (bool named : {false, true}) {
+        // The fault lets exactly these bytes through and strikes at the next one.
+        InjectionGuard guard(Fault::Write, bytes.size(), named);
+        cFileReplacement file(Path("t.dat"));
+        EXPECT_EQ(file.ErrorNumber(), 0) << named;
+        ASSERT_TRUE(file.Open()) << named;
+        EXPECT_EQ(file.ErrorNumber(), 0) << named;
+        ASSERT_TRUE(file.Write(bytes.constData(), bytes.size())) << named;
+        EXPECT_EQ(file.ErrorNumber(), 0) << named;
+        EXPECT_FALSE(file.Write("x", 1)) << named;
+        EXPECT_EQ(file.ErrorNumber(), ENOSPC) << named;
+        // The temporary file is gone at once, not only when the object is destroyed.
+        EXPECT_EQ(Entries(), QStringList{"t.dat"}) << named;
+        // A failed sync alone would report EIO.
+        cFileReplacement::InjectFault(Fault::Sync);
+        EXPECT_FALSE(file.Commit()) << named;
+        EXPECT_EQ(file.ErrorNumber(), ENOSPC) << named;
+        EXPECT_EQ(Read("t.dat"), QByteArray("old")) << named;
+    }
+}
+
+// A failure of the system itself, with no fault injected.
+TEST_F(ReplaceFile, AMissingFolderIsReportedAndNotCreated) {
+    for (bool named : {false, true}) {
+        InjectionGuard guard(Fault::None, 0, named);
+        cFileReplacement file(Path("missing/t.dat"));
+        EXPECT_FALSE(file.Open()) << named;
+        EXPECT_EQ(file.ErrorNumber(), ENOENT) << named;
+        EXPECT_EQ(Entries(), QStringList()) << named;
+    }
+}
+
+TEST_F(ReplaceFile, AWriteProtectedFolderIsReportedAndLeftAsItIs) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("locked"));
+    Write("locked/t.dat", "old");
+    const QByteArray locked = Raw("locked");
+    ASSERT_EQ(::chmod(locked.constData(), 0555), 0);
+    // The mode does not stop a privileged process, so there is nothing to test then.
+    if (::access(locked.constData(), W_OK) == 0) {
+        ::chmod(locked.constData(), 0755);
+        GTEST_SKIP() << "this process may write to a write-protected folder";
+    }
+    for (bool named : {false, true}) {
+        InjectionGuard guard(Fault::None, 0, named);
+        cFileReplacement file(Path("locked/t.dat"));
+        EXPECT_FALSE(file.Open()) << named;
+        EXPECT_EQ(file.ErrorNumber(), EACCES) << named;
+        EXPECT_EQ(Entries("locked"), QStringList{"t.dat"}) << named;
+        EXPECT_EQ(Read("locked/t.dat"), QByteArray("old")) << named;
+    }
+    // Writable again, so that the temporary directory can be removed.
+    EXPECT_EQ(::chmod(locked.constData(), 0755), 0);
+}
+
+// A save given up before Commit, by Discard or by destroying the object, changes nothing and does
+// not count as a failure.
+TEST_F(ReplaceFile, ASaveGivenUpLeavesOnlyThePreviousFile) {
+    Write("t.dat", "old");
+    for (bool named : {false, true}) {
+        InjectionGuard guard(Fault::None, 0, named);
+        for (bool discard : {false, true}) {
+            {
+                cFileReplacement file(Path("t.dat"));
+                ASSERT_TRUE(file.Open()) << named << discard;
+                ASSERT_TRUE(file.Write("half", 4)) << named << discard;
+                // Only a named temporary file shows up beside the target.
+                EXPECT_EQ(Entries().size(), named ? 2 : 1) << named << discard;
+                if (discard) {
+                    file.Discard();
+                    // Removed by the call itself, while the object still exists.
+                    EXPECT_EQ(Entries(), QStringList{"t.dat"}) << named;
+                }
+                EXPECT_EQ(file.ErrorNumber(), 0) << named << discard;
+            }
+            EXPECT_EQ(Entries(), QStringList{"t.dat"}) << named << discard;
+            EXPECT_EQ(Read("t.dat"), QByteArray("old")) << named << discard;
+        }
+    }
+    // The saves given up do not stand in the way of a later one.
+    EXPECT_TRUE(ReplaceFileContents(Path("t.dat"), "next"));
+    EXPECT_EQ(Read("t.dat"), QByteArray("next"));
+}
+
+// The link and the file it points to are in different folders, and a failed save must leave both
+// folders as they were.
+TEST_F(ReplaceFile, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("real"));
+    Write("real/t.dat", "old");
+    ASSERT_TRUE(QFile::link(Path("real/t.dat"), Path("link")));
+    const QStringList before = Entries();
+    // Fault::Link is left out: a named temporary file has no link step, so that save succeeds.
+    for (Fault fault : {Fault::Create, Fault::Write, Fault::Sync, Fault::Rename}) {
+        for (bool named : {false, true}) {
+            const int step = static_cast<int>(fault);
+            InjectionGuard guard(fault, 0, named);
+            cFileReplacement file(Path("link"));
+            EXPECT_FALSE(file.Open() && file.Write("new", 3) && file.Commit()) << step << named;
+            EXPECT_TRUE(IsErrorOf(fault, file.ErrorNumber()))
+                << step << named << ' ' << file.ErrorNumber();
+            EXPECT_EQ(TypeOf("link"), S_IFLNK) << step << named;
+            EXPECT_EQ(Entries(), before) << step << named;
+            EXPECT_EQ(Entries("real"), QStringList{"t.dat"}) << step << named;
+            EXPECT_EQ(Read("real/t.dat"), QByteArray("old")) << step << named;
+        }
+    }
+    // Without a fault the same link leads to the same file.
+    EXPECT_TRUE(ReplaceFileContents(Path("link"), "new"));
+    EXPECT_EQ(TypeOf("link"), S_IFLNK);
+    EXPECT_EQ(Read("real/t.dat"), QByteArray("new"));
 }
 
 // A save killed at a step: the previous file stays, and whatever is left
@@ -322,6 +476,8 @@
     // Committing afterwards still works and replaces the second save's content, so the last commit
     // decides what the target holds.
     ASSERT_TRUE(running.Commit());
+    // The other save in between is no failure of this one.
+    EXPECT_EQ(running.ErrorNumber(), 0);
     EXPECT_EQ(Read("t.ini"), QByteArray("running"));
     for (const QString& name : kept)
         EXPECT_TRUE(Entries().contains(name)) << name.toStdString();
@@ -337,6 +493,11 @@
     // yet.
     EXPECT_EQ(Entries(), QStringList{"t.dat"});
     ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.ErrorNumber(), 0);
+    // After a successful Commit there is nothing left to discard: the checks below must still find
+    // the new file.
+    file.Discard();
+    EXPECT_EQ(Entries(), QStringList{"t.dat"});
     struct stat info;
     ASSERT_EQ(::stat(Raw("t.dat").constData(), &info), 0);
     // Masking with 07777 drops the file-type bits and compares only the permission bits.
@@ -383,6 +544,17 @@
     // No file exists under the name with U+FFFD, so the raw byte was not swapped for a replacement
     // character.
     EXPECT_FALSE(FileExists(Path(QStringLiteral("a\uFFFD.csv"))));
+    // A failed save under such a name leaves the same single file with its content, whether or not
+    // the temporary file had a name made from these bytes.
+    for (bool named : {false, true}) {
+        InjectionGuard guard(Fault::Rename, 0, named);
+        cFileReplacement failing(Path(name));
+        EXPECT_FALSE(failing.Open() && failing.Write("lost", 4) && failing.Commit()) << named;
+        EXPECT_TRUE(IsErrorOf(Fault::Rename, failing.ErrorNumber()))
+            << named << ' ' << failing.ErrorNumber();
+        EXPECT_EQ(Entries(), QStringList{name}) << named;
+        EXPECT_EQ(Read(name), QByteArray("data")) << named;
+    }
     // A name with a zero byte would open a shorter name: refused.
     QFile file;
     EXPECT_FALSE(OpenFileForReading(file, Path(name) + QChar(0) + QStringLiteral("x")));
